In the fuzz harness's Controller, three branches of checkOut build the same ReplyDevice and differ only in the product string. The adapter's device info is written out separately for the arrival and denied events, and both plug functions repeat the same handler check. Please state each of these once, so the copies cannot drift apart. Existing fuzz inputs must still drive the program exactly as they do now.

checkOut draws a number from 0 to 4 and switches on it. Values 0, 1 and 4 each return a std::make_unique<ReplyDevice>(in_, held_, ...) call in which only the third argument varies. The record with "fuzz:0", servo::kAdapterVendor and servo::kAdapterProduct appears in the denied branch and again in plugAdapter. plugAdapter and plugOther also both test events_.arrival before calling it. None of this is wrong today. However, a change to the ReplyDevice constructor would have to be made three times, and a change to the adapter's path made in only one of its two places would make the arrival and denied events describe different devices.

I let the switch decide only the product string and build the device once after it. The two outcomes without a device keep their early return nullptr, so any path that reaches the end of the switch has a string to pass on. A helper that wraps make_unique would also work, but it would leave three return statements that differ only in their argument. A local string shows more directly that the branches choose a name. It cannot be called product, because product is already the std::uint16_t parameter. The adapter's record and the guarded arrival call become small private members, since only Controller needs them.

The main constraint is how the fuzz input is consumed. A saved input keeps its meaning only if the same draws happen in the same order. The selector is still drawn first, after the held_ check, and ConsumeRandomLengthString(24) still runs only in the default branch. It also still runs before the ReplyDevice is constructed, because today it is evaluated as a constructor argument. Drawing the string ahead of the switch would look tidier, but it would consume input for the other four selector values and change what existing inputs do.

With selector 1, the present code returns a ReplyDevice whose product string is "Servo Adapter V1.2". In the new code name holds that same text and the single construction receives it. The exact text matters because the firmware update searches the product string for "1.2". With selector 3, the present code calls events_.denied, if it is set, with the "fuzz:0" record and returns nullptr. The new code passes an equal record from the shared function and returns nullptr as well, without constructing a device. plugOther still announces "fuzz:1" with 0x046D and 0xC077, and an unset arrival handler is still skipped.

No other file has to change, because the signatures of checkOut, plugAdapter and plugOther stay as they are. The harness is itself a test, so I would not add a separate one. The useful check is to replay existing inputs before and after the change and compare what the program does. Those inputs should cover all five selector values, and in particular the default branch, where a misplaced draw would shift the reply bytes and product strings that are read afterwards.

@@ -106,36 +106,43 @@
                                                std::uint16_t product) override {
         FUZZ_CHECK(vendor == servo::kAdapterVendor && product == servo::kAdapterProduct);
         if (held_) return nullptr;
+        std::string name;
         switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
-            return std::make_unique<ReplyDevice>(in_, held_, "Servo Adapter");
+            name = "Servo Adapter";
+            break;
         case 1:
-            return std::make_unique<ReplyDevice>(in_, held_, "Servo Adapter V1.2");
+            name = "Servo Adapter V1.2";
+            break;
         case 2:
             return nullptr; // held by another program
         case 3:
             // Present, but the system refuses to open it.
-            if (events_.denied)
-                events_.denied({"fuzz:0", servo::kAdapterVendor, servo::kAdapterProduct});
+            if (events_.denied) events_.denied(adapterInfo());
             return nullptr;
         default:
-            return std::make_unique<ReplyDevice>(in_, held_, in_.ConsumeRandomLengthString(24));
-        }
-    }
-
-    void plugAdapter() {
-        if (events_.arrival)
-            events_.arrival({"fuzz:0", servo::kAdapterVendor, servo::kAdapterProduct});
-    }
-    void plugOther() {
-        if (events_.arrival) events_.arrival({"fuzz:1", 0x046D, 0xC077});
-    }
+            name = in_.ConsumeRandomLengthString(24);
+            break;
+        }
+        return std::make_unique<ReplyDevice>(in_, held_, std::move(name));
+    }
+
+    void plugAdapter() { raiseArrival(adapterInfo()); }
+    void plugOther() { raiseArrival({"fuzz:1", 0x046D, 0xC077}); }
     void unplug() {
         // Only a held device raises the event.
         if (held_ && events_.unplug) events_.unplug();
     }
 
 private:
+    // The adapter as its arrival and denied events describe it.
+    static servo::HidDeviceInfo adapterInfo() {
+        return {"fuzz:0", servo::kAdapterVendor, servo::kAdapterProduct};
+    }
+    void raiseArrival(const servo::HidDeviceInfo& info) {
+        if (events_.arrival) events_.arrival(info);
+    }
+
     FuzzedDataProvider& in_;
     Events events_;
     bool held_ = false;
